A single voice that produces a NaN sample currently ruins the mix at that point. The NaN goes into the sum, survives clipping and reaches the output, so the other voices are lost there too. An infinite sample is also bad: it comes out as full scale, or as NaN when the voice's gain is zero. The mixer should treat any voice sample that is not finite once its gain is applied as silence, so the other voices stay audible. The faulty voice should keep playing, and mixes of finite samples should sound as they do today.

The mixing loop in render multiplies each scratch sample by the slot's left or right gain and adds the product straight into out. Nothing between the voice's render call and that addition looks at the value. A voice that hands back NaN for a frame therefore turns that position of the sum into NaN, and every voice added afterwards leaves it NaN, because NaN plus anything is NaN.

The clip at the end does not rescue this. std::clamp works by comparing the value with the two bounds, and both comparisons are false for NaN, so it returns the NaN itself. Infinity does get clipped, but to 1.0 or -1.0, which is a full-scale click that hides the other voices at that position. There are two worse cases with infinity: a gain of zero gives NaN, since infinity times zero is NaN, and so do two voices with infinities of opposite sign. Muting a faulty voice is therefore no protection against it.

Take one voice that delivers 0.5 at gain 1.0 and a second one that delivers NaN in the same frame. Today the sum is NaN and the output sample is NaN; with the new code the second contribution counts as 0.0 and the output is 0.5. If the second voice delivers positive infinity at gain 1.0, today's output is 1.0, and at gain 0.0 it is NaN. Both of those cases become 0.5 as well.

I want the test on the product of sample and gain, not on the raw sample. That one check catches a bad sample, a gain that is itself NaN or infinite, and two finite factors whose product overflows float. Once every product that is added is finite, the sum cannot become NaN. Adding very large finite values can still overflow to infinity, but a later finite addition leaves it infinite, and std::clamp then brings it to the bound of the same sign, as it does now.

Checking only in the clip loop would be less code, but it is too late. By then the contributions are merged, so the only choice would be to silence the whole sample, including the healthy 0.5 from the example. Putting the check into each AudioVoice implementation is the other possibility. The interface covers both tracker modules and decoded streams, though, so the rule would have to be repeated in each of them, and the mixer would still be open to bad gains.

I also considered dropping a voice as soon as it produces a non-finite sample. AudioLibrary relies on isActive to tell whether an entry or a channel is still playing, so dropping the voice would look to it like a normal end of the sound. One broken sample may be a passing fault in a decoder, and the frames after it can be fine. The voice therefore stays in its slot, and the condition that erases a slot remains got < frames, which depends on the number of frames returned and not on their content.

With the check added, the loop body is better placed in a small file-local function that mixes a number of frames from one stereo buffer into another. It takes the gains as arguments, so it needs no access to the class and the header stays as it is. The cost is one std::isfinite call per channel sample, which should be small beside decoding. It does rely on the build not using a fast-math mode, where the compiler may assume that NaN never occurs; that is worth checking in the build flags.

A test should use a fake voice that returns chosen samples next to a steady voice at 0.5. It should pin down that NaN, infinity at gain 1.0 and infinity at gain 0.0 all give 0.5, and that a bad left sample leaves the right one of the same frame alone. It should also confirm that the faulty voice is still active after a full render. Finally, two voices at 0.8 must still give 1.0, because finite products take the same path through the sum and the clip.

@@ -2,15 +2,38 @@
  * Keeps one vector of voice slots under a single mutex. start appends a slot with the next id, and
  * every other call finds its slot by a linear search on that id; an unknown id is ignored. render
  * zeroes the buffer and mixes in each unpaused voice through a scratch buffer, scaled by that
- * voice's gains. It then drops the voices that came up short, clips the sum and advances the frame
- * clock.
+ * voice's gains; a scaled sample that is not finite counts as silence. It then drops the voices
+ * that came up short, clips the sum and advances the frame clock.
  */
 #include "media/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qor {
+
+namespace {
+
+// One sample scaled by its gain, or silence if the product is NaN or infinite. Testing the product
+// covers a bad sample, a bad gain and two finite factors that overflow together.
+float scaledSample(float sample, float gain)
+{
+    const float scaled = sample * gain;
+    return std::isfinite(scaled) ? scaled : 0.0f;
+}
+
+// Adds `frames` interleaved stereo frames from `src` to `out`, each channel scaled by its own gain.
+// The channels are checked separately, so a bad left sample does not silence the right one.
+void mixInto(float *out, const float *src, size_t frames, float left, float right)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        out[2 * i] += scaledSample(src[2 * i], left);
+        out[2 * i + 1] += scaledSample(src[2 * i + 1], right);
+    }
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int rate) : m_rate(rate) {}
 
@@ -103,13 +126,8 @@
         }
         // The min keeps a voice that reports more frames than asked from being read past `frames`.
         const size_t got = std::min(frames, it->voice->render(m_scratch.data(), frames, m_rate));
-        const float l = it->left;
-        const float r = it->right;
-        const float *src = m_scratch.data();
-        for (size_t i = 0; i < got; ++i) {
-            out[2 * i] += src[2 * i] * l;
-            out[2 * i + 1] += src[2 * i + 1] * r;
-        }
+        // A voice with bad samples stays in its slot: only its frame count decides when it ends.
+        mixInto(out, m_scratch.data(), got, it->left, it->right);
         // A short render marks the voice's end, so its slot is erased.
         if (got < frames)
             it = m_slots.erase(it);
@@ -117,6 +135,7 @@
             ++it;
     }
     // Clipping happens after summing: two voices at 0.8 add up to 1.6, which becomes 1.0.
+    // std::clamp would let a NaN through, but mixInto adds only finite values, so none gets here.
     for (size_t i = 0; i < frames * 2; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     // The clock advances by every frame asked for, even when no voice plays.
